When Encode fails on a picture, the caller can be left with a damaged stream. The codec may already have the failed picture, so the next one can be predicted from something the file does not contain. A late packet can also surface with a later picture or at Flush, and callers cannot tell, because a packet carries no time stamp.

A successful Encode should give exactly one packet, and anything else should count as a failure that leaves the caller's packets untouched. The picture after any failed one should be a key frame, and leftovers of a failed picture should never be delivered.

PictureEncoder promises that one packet comes out per picture and that the encoder keeps none back. Callers depend on this, because VideoPacket has only the bytes and a key flag. A muxer packet needs a pts and a dts, so whoever writes the file has to pair packets with pictures by counting them. The present Encode returns true whenever the codec accepts the frame and Drain reports no error, however many packets that produced.

The worse gap is what follows a failure. Encode sends frame_ and then drains, and either step can fail. By then the codec may have taken the picture and made it the reference for the next one. The caller is told false and has no packet for it, yet the next call sets pict_type to AV_PICTURE_TYPE_NONE unless the caller asks for a key frame. The codec is then free to predict from a picture that is missing from the file, and the damage probably lasts until the next key frame, up to gop pictures later.

A second effect concerns leftovers. If draining stops on an error while the codec still holds something, that packet stays there. The next Encode hands the caller's own vector to Drain, so the late packet lands in front of the right one and every later packet is paired with the wrong picture. Flush has the same problem, since it drains straight into the caller's vector too.

Take pictures with pts 0, 1, 2 and 3, key false throughout and a gop of 25, and suppose the codec accepts picture 1 but receiving its packet fails. Today the caller has one packet after that failure. Picture 2 goes in as AV_PICTURE_TYPE_NONE and probably comes out as a delta frame based on picture 1, which the caller never got. With the new code the caller still has one packet after the failure, and picture 2 goes in as AV_PICTURE_TYPE_I, so the file holds picture 0 followed by a fresh start.

Now suppose instead that the packet of picture 1 is still inside the codec when picture 2 arrives. Today the call for picture 2 can append two packets and return true. With the new code the leftover is received and dropped before picture 2 is sent, so the call appends one packet, the key frame of picture 2.

I keep this in a single member, keyOwed_. Encode copies it into restart, sets it to true at once, and clears it only after the packet has been handed over. Every early return therefore leaves the debt standing, and no failure path has to remember to record it. That matters because there are several: the conversion, the send, the drain and the packet count.

This also means that a failed conversion, where the codec never saw the picture, makes the next one a key frame. Strictly, the old reference is still good in that case. However, the failed picture may be one for which the caller had asked for a key frame, and that request would otherwise be lost. One rule for any failure is easier to state, and its cost is one larger packet on a path that should be rare.

For the packets themselves, Encode now drains into a local vector called coded and requires its size to be 1. Only then does it move the packet into out. No packet, or more than one, is a failure, and in both cases out is as it was before the call. I considered comparing packet_->pts with the picture's pts, which would identify a late packet directly. Emptying the codec before a restart already removes late packets, and the count catches any other departure from the promise, so Drain can stay as it is.

DiscardHeld receives and unreferences packets until avcodec_receive_packet returns any negative value. Usually that value just means the codec has nothing more to give. If it is a real error and something is still held, the following send or count will probably fail, which leaves keyOwed_ true, and the next call discards again. It runs only after a failure, so a stream without failures makes no additional codec calls. In Flush it runs before the null frame is sent, because what the codec holds at that point belongs to a picture the caller already knows as failed.

Another way would be to close the codec and open a new one after a failure. That gives a clean state, but it can fail in its own right, and it would have to produce the same stream header, because the container has probably stored Extradata already. Refusing every later picture would be simpler still, but it would end a recording over one bad picture. A forced key frame uses the pict_type mechanism that Encode already has for key, and it keeps the recording going.

Moving the conversion into Convert keeps Encode readable as the sequence of restart, convert, send and check. The calls and their arguments are the same as before, including av_frame_make_writable before the buffer is overwritten. The comment on max_b_frames should also say that Encode now relies on the codec holding no picture back: anyone who turns B-frames on would see Encode fail on the first delayed picture.

A test should first pin the ordinary case: each Encode adds exactly one packet, and key frames fall where they do today. For the failure case, the easiest trigger from outside is probably a pts that does not grow, such as 0, 1, 1, 2. The codec should refuse the third picture, although that has to be checked against the FFmpeg version in use. The test then expects false with the vector still at two packets, and a fourth picture that succeeds with key set even though key was passed as false. A Flush directly after the refused picture should add nothing.

@@ -2,7 +2,9 @@
  * Converts BGRA pictures to YUV 4:2:0 with libswscale and encodes them as MPEG-4 Part 2 video with
  * libavcodec, copying each packet into a VideoPacket. NewPictureEncoder checks its arguments and
  * then calls Open, which must succeed before Encode or Flush. Encode sends one picture and Drain
- * gathers every packet the codec has ready. Flush ends the stream and drains the rest.
+ * gathers every packet the codec has ready. Encode gives the caller exactly one packet for a
+ * picture, or fails and gives none; the picture after a failed one is coded as a key frame, so the
+ * packets the caller has always decode. Flush ends the stream and drains the rest.
  */
 #include "platform/sim/codecs/codecs_module.h"
 
@@ -47,7 +49,8 @@
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
     codec_->time_base = AVRational{timeBaseNum, timeBaseDen};
     codec_->gop_size = gop;
-    // Without B-frames, packets come out in the order pictures go in.
+    // Without B-frames, packets come out in the order pictures go in and the codec holds no picture
+    // back; Encode relies on both.
     codec_->max_b_frames = 0;
     // The global header puts the stream's configuration in extradata rather than in each key
     // frame; QSCALE with global_quality asks for a fixed quantiser of 4 instead of a bitrate.
@@ -66,24 +69,50 @@
 
   bool Encode(const std::uint8_t* bgra, bool key, std::int64_t pts,
               std::vector<VideoPacket>* out) override {
+    const bool restart = keyOwed_;
+    // Owed until this picture's packet is handed over, so every early return below leaves the next
+    // picture to start again from a key frame.
+    keyOwed_ = true;
+    if (restart) DiscardHeld();
+    if (!Convert(bgra)) return false;
+    frame_->pts = pts;
+    frame_->pict_type = (key || restart) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Gathered apart from the caller's packets, which a failure must leave as they were.
+    std::vector<VideoPacket> coded;
+    if (avcodec_send_frame(codec_, frame_) < 0 || !Drain(&coded)) return false;
+    // A packet does not say which picture it is, so the caller pairs them by count: any number but
+    // one would shift every later packet to the wrong picture.
+    if (coded.size() != 1) return false;
+    out->push_back(std::move(coded.front()));
+    keyOwed_ = false;
+    return true;
+  }
+
+  bool Flush(std::vector<VideoPacket>* out) override {
+    // After a failed picture, whatever the codec still holds belongs to that picture, and the
+    // caller already knows it as failed.
+    if (keyOwed_) DiscardHeld();
+    // A null frame starts draining, so Drain collects the packets still held until EOF.
+    return avcodec_send_frame(codec_, nullptr) >= 0 && Drain(out);
+  }
+
+ private:
+  // Writes the picture into frame_ as YUV 4:2:0.
+  bool Convert(const std::uint8_t* bgra) {
     // The codec may still reference the frame's buffer from the previous call, so the frame must
     // have its own buffer before it is overwritten.
     if (av_frame_make_writable(frame_) < 0) return false;
     const std::uint8_t* src[1] = {bgra};
     const int srcStride[1] = {width_ * 4};
-    if (sws_scale(sws_, src, srcStride, 0, height_, frame_->data, frame_->linesize) != height_)
-      return false;
-    frame_->pts = pts;
-    frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    return avcodec_send_frame(codec_, frame_) >= 0 && Drain(out);
+    return sws_scale(sws_, src, srcStride, 0, height_, frame_->data, frame_->linesize) == height_;
   }
 
-  bool Flush(std::vector<VideoPacket>* out) override {
-    // A null frame starts draining, so Drain collects the packets still held until EOF.
-    return avcodec_send_frame(codec_, nullptr) >= 0 && Drain(out);
+  // Drops the packets a failed picture left in the codec. Any error ends it as well: if the codec
+  // is still not ready then, the next picture fails too and the one after it discards again.
+  void DiscardHeld() {
+    while (avcodec_receive_packet(codec_, packet_) >= 0) av_packet_unref(packet_);
   }
 
- private:
   bool Drain(std::vector<VideoPacket>* out) {
     for (;;) {
       const int r = avcodec_receive_packet(codec_, packet_);
@@ -106,6 +135,9 @@
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
   std::vector<std::uint8_t> extradata_;
+  // The last picture failed. The codec may have taken it as the reference for the next one, which
+  // therefore has to be a key frame.
+  bool keyOwed_ = false;
 };
 
 }  // namespace
